The PNG damage test is hard to maintain because its byte positions are bare numbers, some repeated across cases, and their meaning is explained only in comments. The minimum size it demands of the good picture is another literal, worked out by hand from two of those numbers. Most cases also wrap a single overwrite in boilerplate, and the same good picture is read from disk again for every case. Make the table say which part of the file each case damages, and read the picture once. Every case must keep its damage and its expected reason.

The test keeps a table of damages, applies each one to the bytes of a good sprite picture, and writes the result to a temporary file for loading. The idea is sound, but the table is written in raw positions. Both chunk length cases patch offset 33, three cases patch offset 16, one of those three also patches offset 20, and the missing header case writes to b[12]. A reader has to go back to the comment above Damage to learn what 33, 16 and 20 stand for, and that comment does not mention 12 at all.

The number 12 is the most awkward one, because it has two unrelated meanings. In the case that cuts the last chunk it is the size of a chunk without data, and in the missing header case it is the position of the header chunk's type. The size check adds to this with 45u, which is 33 plus 12 worked out by hand and explained in prose. Nothing ties 45 to the two numbers it comes from, so a wrong value in one place would not stand out against the others.

I therefore want named constants for the positions the table uses: kHeaderTypeAt, kWidthAt, kHeightAt and kSecondChunkAt, plus kEmptyChunkBytes for the chunk size. They belong at the top of the anonymous namespace, with one comment describing the layout. The comment above Damage can then go back to saying what a Damage is. The size check becomes kSecondChunkAt + kEmptyChunkBytes, which is still 45 but now shows its own derivation. I leave b[1] as it is, since one letter inside the signature, in the case named "not a PNG", needs no name.

The second source of noise is the lambda around PutBigEndian32. Four cases do nothing except overwrite one number, yet each spells out a parameter list and a body. A small function, OverwriteNumber, can return that callable from an offset and a value, so those rows shrink to the two facts that matter. It captures both by value, which is necessary because the callable outlives the call that makes it. An alias for the std::function type, Change, saves writing the type twice.

I considered turning the whole table into plain data, with an offset and a value per row and no callables. That does not fit: two cases shorten the vector, two write a single byte, and the one about too many pixels sets both width and height. A struct covering all of these would need optional members and a branch for each sort of damage, which is more machinery than the lambdas it replaces. So the irregular rows stay lambdas and only the regular ones use the helper.

The third point is the repeated read. ReadBytes(good) runs inside the loop, so the same unchanged file is read nine times and its size is checked nine times. The damage only touches the vector, and the result goes to a different path in the temporary directory, so one read before the loop is enough. Each case then starts from its own copy of sound. The copy is essential: a vector shared between cases would carry the cut to 40 bytes into the rows after it. Declaring sound const makes that mistake impossible to compile.

Moving the size check out of the loop does not weaken it. ASSERT_GT leaves the test at the first failure, so with a missing or tiny picture the present code already stops in the first case, before any damage is applied. The new code stops just before the loop, and the failure no longer carries the trace of a case that has nothing to do with it. The comment on ReadBytes, which relies on the size check to stop the test after a failed read, stays true. The comment at the top of the file does need new wording, because it says that each case reads the picture.

The bytes produced must be exactly the same. For the chunk longer than the file, the present lambda writes 536870918, which is 32, 0, 0, 6, at offset 33; OverwriteNumber(kSecondChunkAt, 536870918u) writes those same four bytes at the same place. For the cut inside a chunk, b.resize(40) becomes b.resize(kSecondChunkAt + 7), which is again 40 and now shows that seven bytes of the second chunk are left.

What the test pins down stays the same: the same nine damages in the same order, each with its expected phrase. No further case is needed for the helper, because four rows run through it and an overwrite at the wrong offset would probably bring up a different reason. The row for too many pixels spreads over three lines, since named offsets make it too long for one. It still writes 8000 to both width and height, and each of those is below kMaxPngSide, so it keeps aiming at the pixel count and not at the side limit.

@@ -1,7 +1,8 @@
 /*
- * Checks that broken PNG files are refused with a fitting message and that a sound one loads. Each
- * case reads a good picture, damages its bytes in memory, writes them to a temporary file and
- * loads that through Image::LoadPng. The error must contain both the reason and the path.
+ * Checks that broken PNG files are refused with a fitting message and that a sound one loads. A
+ * good picture is read once; each case damages its own copy of the bytes in memory, writes them to
+ * a temporary file and loads that through Image::LoadPng. The error must contain both the reason
+ * and the path.
  */
 #include "platform/render/PngFile.h"
 
@@ -14,6 +15,16 @@
 
 namespace Orvel {
 namespace {
+
+// Byte offsets in a PNG file. The signature takes 8 bytes; the header chunk follows with its
+// length, its type, and then the picture's width and height. The second chunk comes right after
+// the header chunk's checksum.
+constexpr size_t kHeaderTypeAt = 12;
+constexpr size_t kWidthAt = 16;
+constexpr size_t kHeightAt = 20;
+constexpr size_t kSecondChunkAt = 33;
+// A chunk without data still has a length, a type and a checksum, four bytes each.
+constexpr size_t kEmptyChunkBytes = 12;
 
 // A non-fatal check is used because a fatal one cannot stand in a function that returns a value.
 // If the read fails, the size check in the test stops it.
@@ -35,39 +46,45 @@
     for (int i = 0; i < 4; ++i) bytes[at + i] = uint8_t(value >> (24 - 8 * i));
 }
 
-// Damage done to a real sprite picture, and what the reader must say about it. Offsets: the
-// signature is 8 bytes, the header chunk's length at 8, its width at 16 and height at 20, and the
-// chunk after it starts at 33.
+using Change = std::function<void(std::vector<uint8_t>&)>;
+
+// The change that overwrites one number of the file and leaves the rest alone.
+Change OverwriteNumber(size_t at, uint32_t value) {
+    return [at, value](std::vector<uint8_t>& bytes) { PutBigEndian32(bytes, at, value); };
+}
+
+// Damage done to a real sprite picture, and what the reader must say about it.
 struct Damage {
     const char* name;
-    std::function<void(std::vector<uint8_t>&)> apply;
+    Change apply;
     const char* said;
 };
 
 TEST(PngFile, DamagedOrOversizedPicturesAreRefusedBeforeTheDecoderSeesThem) {
     const std::string good = std::string(ORVEL_SOURCE_DIR) + "/content/sprites/floor.png";
     const std::string path = ::testing::TempDir() + "orvel-png-damage.png";
-    // A chunk without data takes 12 bytes (length, type, checksum), so cutting 12 removes exactly
-    // the closing chunk. The checksums are not rewritten after a change; the expected reason must
-    // be reported all the same.
+    // The closing chunk has no data, so cutting kEmptyChunkBytes removes exactly that chunk. The
+    // checksums are not rewritten after a change; the expected reason must be reported all the same.
     const Damage cases[] = {
         // The decoder spins for minutes on this one rather than failing.
-        {"a chunk longer than the file", [](auto& b) { PutBigEndian32(b, 33, 536870918u); }, "past the end"},
-        {"a chunk longer than PNG allows", [](auto& b) { PutBigEndian32(b, 33, 0x80000000u); }, "past the end"},
-        {"cut inside a chunk", [](auto& b) { b.resize(40); }, "ends inside a chunk"},
-        {"cut before its last chunk", [](auto& b) { b.resize(b.size() - 12); }, "ends inside a chunk"},
+        {"a chunk longer than the file", OverwriteNumber(kSecondChunkAt, 536870918u), "past the end"},
+        {"a chunk longer than PNG allows", OverwriteNumber(kSecondChunkAt, 0x80000000u), "past the end"},
+        {"cut inside a chunk", [](auto& b) { b.resize(kSecondChunkAt + 7); }, "ends inside a chunk"},
+        {"cut before its last chunk", [](auto& b) { b.resize(b.size() - kEmptyChunkBytes); }, "ends inside a chunk"},
         {"not a PNG", [](auto& b) { b[1] = 'J'; }, "not a PNG"},
-        {"no header first", [](auto& b) { b[12] = 'X'; }, "header"},
-        {"no pixels", [](auto& b) { PutBigEndian32(b, 16, 0); }, "no pixels"},
-        {"too wide", [](auto& b) { PutBigEndian32(b, 16, PngFile::kMaxPngSide + 1); }, "too large"},
-        {"too many pixels", [](auto& b) { PutBigEndian32(b, 16, 8000), PutBigEndian32(b, 20, 8000); }, "too large"},
+        {"no header first", [](auto& b) { b[kHeaderTypeAt] = 'X'; }, "header"},
+        {"no pixels", OverwriteNumber(kWidthAt, 0), "no pixels"},
+        {"too wide", OverwriteNumber(kWidthAt, PngFile::kMaxPngSide + 1), "too large"},
+        {"too many pixels",
+         [](auto& b) { PutBigEndian32(b, kWidthAt, 8000), PutBigEndian32(b, kHeightAt, 8000); },
+         "too large"},
     };
+    const std::vector<uint8_t> sound = ReadBytes(good);
+    // With room for the header and the smallest further chunk, every offset patched above exists.
+    ASSERT_GT(sound.size(), kSecondChunkAt + kEmptyChunkBytes);
     for (const Damage& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<uint8_t> bytes = ReadBytes(good);
-        // The signature and header take 33 bytes and the smallest further chunk 12, so past 45
-        // every offset patched above exists.
-        ASSERT_GT(bytes.size(), 45u);
+        std::vector<uint8_t> bytes = sound;
         c.apply(bytes);
         WriteBytes(path, bytes);
         Image image;
